Copying to a destination that starts inside its own source moves one byte per loop iteration, whatever the size, while a forward copy of the same length goes eight bytes at a time or through rep movsq. A memmove of a large block to a slightly higher address is therefore needlessly slow, for instance when a kernel segment is placed above its file position but still overlaps it. Such copies should run at word speed at least, and use the string instruction when source and destination are far enough apart. The bytes that arrive must stay exactly the same for every length and distance.

The weak spot is copy_backward. It handles the case where the destination starts inside the source, and its whole body is a loop that decrements n and copies dst[n] from src[n]. The result is correct, but there is no fast path of any kind. A block of a few megabytes costs as many iterations as it has bytes, whereas copy_forward moves whole words and switches to rep movsq for large sizes.

This matters because the slow path is chosen by the addresses and the length alone. The kernel unpacker calls memmove with output + segment.offset as the source and output + (segment.paddr - kernel_load_address) as the destination, with segment.filesz as the length. If the second offset is the larger one and the two ranges overlap, the whole segment probably goes through the byte loop. The console's scrolling moves rows to a lower address, so it already takes the forward path and gains nothing here.

The obvious first step is to move eight bytes at a time from the top down. That is safe for any distance from 1 upwards. The word at src + n is loaded completely before anything is stored at dst + n, and since dst is above src, the store can only destroy source bytes above src + n. The bytes still to be read all lie below src + n. What remains after the words is fewer than eight bytes at the bottom, and the existing byte loop can finish those.

Words alone would still leave large copies behind the forward path, which uses rep movsq. One option is to set the direction flag and run rep movsq downwards. I don't want that: the comment at the top relies on the flag being clear on every entry, so the routine would have to restore it reliably, and descending string instructions generally miss the fast handling that processors give ascending ones.

The distance between the two pointers offers a better way. A source block exactly as long as dst - src ends where its own destination begins, so the block and its destination do not overlap and an ordinary forward copy is correct for it. If I take such blocks from the top down, the first one lands past the end of the source, and each later one lands on source bytes that the previous block has already moved. Once no more than one distance is left, the remainder does not overlap its destination either, so it can also go to copy_forward.

Blocks only pay off when they are long enough for the string instruction, so copy_backward chooses by comparing the distance with string_instruction_threshold, which is 128. Below that, the word loop does the work. I reuse this constant because the question is the same one it already answers, namely whether the start-up cost is worth paying for a run of this length. Its comment should say that it now also judges the block length.

Take n = 20 with the destination 3 bytes above the source. Today copy_backward makes 20 iterations, from offset 19 down to 0. With the word loop it copies the word at offset 12, then the word at offset 4, and then the bytes at offsets 3, 2, 1 and 0. That is six steps instead of 20, and the destination ends up with the same 20 bytes.

Now take n = 1000 with a distance of 400. Today that is 1000 single-byte iterations. With blocks, the first copy takes 400 bytes at offset 600, the second takes 400 bytes at offset 200, and the final one takes the 200 bytes at offset 0. All three lengths are at least 128, so each goes through rep movsq, with 50, 50 and 25 words. None of them has tail bytes, because 400 and 200 are both divisible by 8.

The boundaries need some care. The block loop must continue only while n is greater than the distance: when n equals the distance, the ranges only touch, and the final copy_forward handles them in one piece. A distance that is not a multiple of eight is fine too, because copy_forward finishes each block with its own byte tail. For n = 1000 and a distance of 129 there are seven blocks of 129 bytes and a remainder of 97 bytes, which is below the threshold and so goes through the forward word loop. A zero distance should not arrive here, since the overlap check asks for the source to be strictly below the destination.

The new loop needs the same unaligned, alias-safe access that copy_forward and memset spell out with reinterpret_cast to unaligned_word. I prefer to put that into two small helpers, load_word and store_word, rather than write the casts a third time. The forward loop and the fill loop then use them as well, which leaves their behaviour unchanged: the forward loop still loads each word before it stores it, and memset still stores the same pattern. The opening comment also needs correcting, since it promises string instructions only for forward copies and fills.

Callers should notice nothing except the time taken. The header says that memcpy copies backwards, with a warning, when the destination starts inside the source. The warning is not part of copy_backward, so it is unaffected, and the blocks are still taken from the top down. The build already passes -fno-tree-loop-distribute-patterns to keep such loops from becoming library calls, and the word loop needs that protection just as the byte loop does.

A test should compare memmove and memcpy with a copy made from an untouched snapshot of the source. The useful distances are 1, 7, 8 and 9 for the word loop, and 127, 128 and 129 for the switch to blocks. For each distance the lengths should include the distance plus one, an exact multiple of it, and a multiple plus a few odd bytes. Bytes just before and just after the destination should be checked too, because a wrong block offset would show up there first.

@@ -1,8 +1,10 @@
 // Memory and string routines. The compiler must not turn these loops back into
 // calls to memcpy/memset (the image's C names forward here), which is why the
-// build passes -fno-tree-loop-distribute-patterns. Large forward copies and
-// fills use rep movsq / rep stosq; the direction flag is clear on every entry
-// (the ABI guarantees it; the one place that sets it clears it again).
+// build passes -fno-tree-loop-distribute-patterns. Large copies and fills use
+// rep movsq / rep stosq, always ascending: a copy that has to run backward is
+// cut into ascending blocks, unless source and destination are too close for
+// that. The direction flag is clear on every entry (the ABI guarantees it; the
+// one place that sets it clears it again).
 #include "decompressor/memory.h"
 
 #include "decompressor/console.h"
@@ -14,6 +16,14 @@
 // Eight-byte words at any alignment; may_alias lets them overlay any object.
 typedef uint64_t unaligned_word __attribute__((may_alias, aligned(1)));
 
+uint64_t load_word(const uint8_t* at) {
+  return *reinterpret_cast<const unaligned_word*>(at);
+}
+
+void store_word(uint8_t* at, uint64_t word) {
+  *reinterpret_cast<unaligned_word*>(at) = word;
+}
+
 // The destination starts inside the source: a forward copy would overwrite
 // source bytes before reading them.
 bool needs_backward_copy(const void* dst, const void* src, size_t n) {
@@ -22,7 +32,8 @@
   return s < d && d - s < n;
 }
 
-// Below this size the start-up cost of a string instruction outweighs it.
+// Below this size the start-up cost of a string instruction outweighs it. For a
+// backward copy the size that counts is that of the blocks it can be cut into.
 constexpr size_t string_instruction_threshold = 128;
 
 // Each word is read before it is written, so a destination below an
@@ -35,8 +46,7 @@
     asm volatile("rep movsq" : "+D"(dst), "+S"(src), "+c"(words) : : "memory");
   } else {
     for (size_t i = 0; i < words; ++i) {
-      uint64_t word = *reinterpret_cast<const unaligned_word*>(src);
-      *reinterpret_cast<unaligned_word*>(dst) = word;
+      store_word(dst, load_word(src));
       src += 8;
       dst += 8;
     }
@@ -44,11 +54,39 @@
   for (size_t i = 0; i < n % 8; ++i) dst[i] = src[i];
 }
 
-void copy_backward(uint8_t* dst, const uint8_t* src, size_t n) {
+// Each word is read before it is written, and the write only destroys source
+// bytes above the ones still to be read, so this is correct for a destination
+// any number of bytes above the source.
+void copy_backward_by_words(uint8_t* dst, const uint8_t* src, size_t n) {
+  while (n >= 8) {
+    n -= 8;
+    store_word(dst + n, load_word(src + n));
+  }
   while (n != 0) {
     --n;
     dst[n] = src[n];
   }
+}
+
+// A source block as long as the distance ends where its destination begins, so
+// the two do not overlap and the block can be copied forward. The blocks are
+// taken from the top down: the first lands past the end of the source, each
+// later one on source bytes that the block before it has already moved.
+void copy_backward_by_blocks(uint8_t* dst, const uint8_t* src, size_t n, size_t distance) {
+  while (n > distance) {
+    n -= distance;
+    copy_forward(dst + n, src + n, distance);
+  }
+  copy_forward(dst, src, n);
+}
+
+// Only for a destination that starts inside the source (needs_backward_copy).
+void copy_backward(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t distance = static_cast<size_t>(dst - src);
+  if (distance >= string_instruction_threshold)
+    copy_backward_by_blocks(dst, src, n, distance);
+  else
+    copy_backward_by_words(dst, src, n);
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
     asm volatile("rep stosq" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
   } else {
     for (size_t i = 0; i < words; ++i) {
-      *reinterpret_cast<unaligned_word*>(d) = pattern;
+      store_word(d, pattern);
       d += 8;
     }
   }
